The archive tests mount images by way of the shared slots. A scene can also mount an image directly, from memory or from a file into a chosen heap, and the rules for that stay untested: how a name packs, which headers count as an archive, when the registry refuses a name, and what happens to a damaged image or a full heap. Cover these cases, including a member whose allocation row leaves the images. A change to the mounting code should fail here and not first in a scene. The existing cases must keep their checks.

The opening comment of this test describes a NARC read whole into a heap block, mounted under its slot's name and serving its slot's file ids. That is the view from the shared slots. The mounting code underneath has an interface of its own: `FS_PackArchiveName`, `IsNarcHeader`, `MountNarcArchive` and `MountArchiveFile`, along with the name registry that they join. A regression there shows up today only if it also disturbs one of the slots.

The gap matters because the slot path and the direct path do not promise the same things. `MountNarcArchive` reports a refusal by returning false with a reason, while `MountArchiveFile` ends the program on damage but returns null when the heap has no room or the name is taken. The slot cases can observe the fatal refusal and the taken name. They have no handle on the reason pointer, and they do not choose the heap.

I considered extending the table of damaged slots and leaving the rest alone. That would add one more kind of damage, but it would still go through a slot, and the table expects a precise sentence per entry. I know that a bad allocation row is refused with one line naming the file and exit code 2. I do not know its exact wording, so a separate case that matches the path and the exit code is the honest check.

The bad row needs a file on the fixture cartridge. I build it from the good image by writing 0x10000 at byte 32. The allocation table is the first block at byte 16. Its tag, size and count words take 12 bytes, so the rows start at byte 28 and the first row's end is the word at byte 32. The fixture image is probably under a thousand bytes, so that end lies far outside the images while every block header stays intact.

I put this file at `/data/row.narc`, next to `data/stream.bin`, and not behind another slot. The cartridge list presently starts with `BUILDTIME` and `data/stream.bin` and then takes the slots' archives, so one extra entry fits naturally. File ids may shift, but the cases should be looking ids up by path through `id_of`, so a shift is harmless.

Name packing is a pure function, so a few values pin it down. The name "ac0" has the bytes 0x61, 0x63 and 0x30, with the first in the low byte, which gives 0x306361, and "AC0" must give the same word. An empty name and the four-character "arc0" must both give 0. Nothing asserts these words today, so a reversed byte order would pass unnoticed as long as registration and lookup reversed it together.

For the header check I use the good image and three variants, each wrong in one respect: the magic, the byte-order mark and the version. Changing one field at a time means that a dropped comparison makes exactly one expectation fail. I leave out images too short for a header, because the description of `IsNarcHeader` does not spell out that result and I do not want to invent a contract in a test.

The registry has three reasons to refuse: a wrong length, a name already listed and a full list. The limit is `FS_ARCHIVE_LIST_MAX`, which is 32. Other archives, the ROM archive at least, are probably registered already, so I cannot assume how many places are free. The case therefore owns 33 records and registers until the first refusal. The number it managed to list must be at most 32, whatever was there before. Releasing one record and registering the refused one again then shows that the place comes back.

Every record that this case registers has to be released at the end, because the registry outlives a single test and a full list would make later mounts fail. The records are static, so the registry never points at a dead stack frame. Keeping them static also keeps them where the game's 32-bit pointers can address them.

For an image in memory, the new fixture helper allocates `kMountedImageOffset` plus the image size from the current heap and copies the image behind the record area. That is the layout a mounted block has, with the image at byte 96. Copying also matters because the bytes of a `std::vector` may lie above 4 GiB, where a `P32` cannot reach. The members are then read by file id, with the request and a 520-byte buffer on the low stack, and compared with the bytes the image was built from. By path I check only which archive answers, because the numbering of names inside the fixture image is a separate matter.

The refusals in memory reuse the images of slots 2 to 5, which the slot cases treat as damaged. I leave out slot 1, the one with the wrong version, since that is a header matter and `IsNarcHeader` covers it directly. A good image offered under "ac0" while slot 0 holds that name must be refused too, and the lookup must still return the slot's archive. In each case I require a reason but not its text, because the text belongs to the message that the caller prints.

The chosen heap needs its own proof, because a mount that quietly used the current heap would still serve files correctly. I create a heap of 0x4000 bytes and take the current heap's free total after that. Mounting must leave that total unchanged and make the new heap's total smaller. Reading the total before creating the heap would be wrong, since the new heap's own block comes out of the current heap.

For the case without room, a heap of 0x100 bytes cannot hold the archive, which probably needs several hundred bytes. A heap that carries `kHeapCrashOnFailure` would stop the game in the allocator before `MountArchiveFile` could return null, so I clear that flag on the small heap. The checks are a null result, the path in the output and no archive registered under the name. Both heaps are torn down so that their blocks return to the current heap.

Cleanup in the successful mounts is done by hand: release the name first, then free the block. The reverse order would leave the registry pointing at freed memory for a moment. The fixture's `TearDown` unloads the slots, so slot 0 in the refusal case needs nothing further. Finally, the comment at the top should name the direct mounts, the name rules and the bad row, because it serves as the summary of what the test covers.

@@ -3,7 +3,9 @@
 // damaged image refused with one line naming the file and code 2; a name
 // registered already leaves the slot empty, gives its block back and says so
 // in one line naming the path; the language archives; a compressed file
-// decoded into its room in video memory.
+// decoded into its room in video memory. Below the slots: how a name packs and
+// when the registry refuses it, the header check, a member's row outside the
+// images, an image mounted from memory and a file mounted in a chosen heap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +74,11 @@
 
 const Bytes kPlain = pattern_bytes(700, 21);
 
+// The allocation table is the first block, at byte 16; its rows start at byte
+// 28, so the word at byte 32 is the first member's end: here far past the file.
+Bytes row_outside_the_images() { return with_word(good(), 32, 0x10000); }
+constexpr const char* kRowPath = "/data/row.narc";
+
 // Slot by slot: the archive the fixture gives it.
 struct SlotFile {
     int slot;
@@ -100,6 +107,7 @@
     static void SetUpTestSuite() {
         root = new TempDir;
         std::vector<CartFile> files = {{"BUILDTIME", Bytes(40, 'b')}, {"data/stream.bin", lz77_compress(kPlain)}};
+        files.push_back({std::string(kRowPath).substr(1), row_outside_the_images()});
         for (const SlotFile& s : slot_files()) {
             std::string path = fs_archive_slots[s.slot].path.get();
             files.push_back({path.substr(1), s.bytes});
@@ -129,6 +137,18 @@
     void TearDown() override { fs_archive_slots_unload_all(); }
 
     static u32 free_bytes() { return heap_total_free(static_cast<Heap*>(Memory::default_heap())); }
+    // A block of the current heap with the image where a mounted block has it.
+    static MountedArchive* block_holding(const Bytes& image) {
+        auto* block = static_cast<u8*>(Memory::AllocFromHeap(kMountedImageOffset + u32(image.size()), 16,
+                                                             static_cast<Heap*>(Memory::default_heap())));
+        std::memset(block, 0, kMountedImageOffset);
+        std::memcpy(block + kMountedImageOffset, image.data(), image.size());
+        return reinterpret_cast<MountedArchive*>(block);
+    }
+    static bool mount_block(MountedArchive* block, const char* name, const Bytes& image, const char** why) {
+        const u8* at = reinterpret_cast<const u8*>(block) + kMountedImageOffset;
+        return MountNarcArchive(block, name, at, image.size(), why);
+    }
 
     static TempDir* root;
     static FixtureCart* cart;
@@ -173,6 +193,51 @@
     });
 }
 
+TEST_F(SceneArchives, ANamePacksFromTheLowByteUpInLowerCase) {
+    EXPECT_EQ(FS_PackArchiveName("a", 1), 0x61u);
+    EXPECT_EQ(FS_PackArchiveName("ac0", 3), 0x306361u);
+    EXPECT_EQ(FS_PackArchiveName("AC0", 3), 0x306361u);
+    EXPECT_EQ(FS_PackArchiveName("", 0), 0u);
+    EXPECT_EQ(FS_PackArchiveName("arc0", 4), 0u);
+}
+
+TEST_F(SceneArchives, AHeaderNeedsItsMagicItsByteOrderAndItsVersion) {
+    const Bytes image = good();
+    EXPECT_TRUE(IsNarcHeader(image.data(), image.size()));
+    const Bytes magic = retagged(good(), 0, "XXXX");
+    EXPECT_FALSE(IsNarcHeader(magic.data(), magic.size()));
+    Bytes order = good();
+    order[4] = 0xFF;
+    order[5] = 0xFE;
+    EXPECT_FALSE(IsNarcHeader(order.data(), order.size()));
+    Bytes version = good();
+    version[7] = 0;
+    EXPECT_FALSE(IsNarcHeader(version.data(), version.size()));
+}
+
+TEST_F(SceneArchives, TheRegistryRefusesAnotherLengthAListedNameAndAFullList) {
+    run_low([&] {
+        static FsArchive records[FS_ARCHIVE_LIST_MAX + 1];  // one more than the list can hold
+        for (FsArchive& r : records) FS_InitArchive(&r);
+        EXPECT_FALSE(FS_RegisterArchiveName(&records[0], "", 0));
+        EXPECT_FALSE(FS_RegisterArchiveName(&records[0], "long", 4));
+        ASSERT_TRUE(FS_RegisterArchiveName(&records[0], "q", 1));
+        EXPECT_FALSE(FS_RegisterArchiveName(&records[1], "q", 1));
+        EXPECT_EQ(FS_FindArchive("q", 1), &records[0]);
+        const auto add = [](u32 k) {
+            const char name[] = {'z', char('a' + k / 26), char('a' + k % 26), 0};
+            return FS_RegisterArchiveName(&records[k], name, 3);
+        };
+        u32 listed = 1;
+        while (listed <= FS_ARCHIVE_LIST_MAX && add(listed)) ++listed;
+        ASSERT_LE(listed, FS_ARCHIVE_LIST_MAX) << "a full list takes no more";
+        FS_ReleaseArchiveName(&records[0]);
+        EXPECT_EQ(FS_FindArchive("q", 1), nullptr);
+        EXPECT_TRUE(add(listed)) << "a released name gives its place back";
+        for (u32 k = 1; k <= listed; ++k) FS_ReleaseArchiveName(&records[k]);
+    });
+}
+
 struct Damaged {
     int slot;
     const char* says;
@@ -203,6 +268,13 @@
     }
 }
 
+// A member's allocation row that leaves the images is damage too, and it is
+// refused as the file mounts, without a slot as well.
+TEST_F(SceneArchives, AMembersRowOutsideTheImagesIsRefusedWithCodeTwo) {
+    EXPECT_EXIT(run_low([] { MountArchiveFile("row", kRowPath, static_cast<Heap*>(Memory::default_heap())); }),
+                testing::ExitedWithCode(2), "data/row\\.narc");
+}
+
 // An undamaged image whose name another archive holds already leaves its slot
 // empty, gives its block back and says so in one line naming the path.
 TEST_F(SceneArchives, ANameRegisteredAlreadyLeavesTheSlotEmptyWithOneLineNamingThePath) {
@@ -221,6 +293,77 @@
         EXPECT_EQ(free_bytes(), before) << "the block went back";
         EXPECT_EQ(FS_FindArchive("vsa", 3), &holder);
         FS_ReleaseArchiveName(&holder);
+    });
+}
+
+TEST_F(SceneArchives, AnImageInMemoryServesItsMembersUntilItsNameIsReleased) {
+    run_low([&] {
+        const Bytes image = good();
+        MountedArchive* block = block_holding(image);
+        const char* why = nullptr;
+        ASSERT_TRUE(mount_block(block, "img", image, &why)) << why;
+        EXPECT_EQ(FS_FindArchive("img", 3), &block->record);
+        FsFileRef ref{};
+        ASSERT_TRUE(Fs_OpenByPathChecked(&ref, "img:/x/one.bin"));
+        EXPECT_EQ(ref.archive.get(), &block->record);
+        const std::vector<Bytes> m = members();
+        for (u32 k = 0; k < m.size(); ++k) {
+            FsFile request{};
+            FsFile::Init(&request);
+            ASSERT_TRUE(myFS_OpenFileFast(&request, &block->record, k)) << k;
+            u8 data[520] = {};  // the longest member has 513 bytes
+            myFS_ReadFile(&request, data, s32(m[k].size()));
+            EXPECT_EQ(Bytes(data, data + m[k].size()), m[k]) << "member " << k;
+            myFS_CloseFile(&request);
+        }
+        FS_ReleaseArchiveName(&block->record);
+        EXPECT_FALSE(Fs_OpenByPathChecked(&ref, "img:/x/one.bin"));
+        Memory::FreeToHeap(block, static_cast<Heap*>(Memory::default_heap()));
+    });
+}
+
+TEST_F(SceneArchives, AnImageInMemoryIsRefusedWithAReasonWhenDamagedOrItsNameIsTaken) {
+    run_low([&] {
+        const auto refused = [](const char* name, const Bytes& image) {
+            MountedArchive* block = block_holding(image);
+            const char* why = nullptr;
+            const bool mounted = mount_block(block, name, image, &why);
+            Memory::FreeToHeap(block, static_cast<Heap*>(Memory::default_heap()));
+            return !mounted && why != nullptr;
+        };
+        for (const SlotFile& s : slot_files())
+            if (s.slot >= 2 && s.slot <= 5) EXPECT_TRUE(refused("img", s.bytes)) << s.name;
+        ASSERT_TRUE(LoadArchive(&fs_archive_slots[0]));
+        EXPECT_TRUE(refused("ac0", good()));
+        EXPECT_EQ(FS_FindArchive("ac0", 3), fs_archive_slots[0].archive.get()) << "the first holder keeps the name";
+    });
+}
+
+TEST_F(SceneArchives, AFileMountsInTheHeapItIsGivenAndNotWithoutRoom) {
+    run_low([&] {
+        const char* path = fs_archive_slots[0].path.get();
+        Heap* roomy = ExpandingHeap::Create(0x4000, nullptr, 4);
+        ASSERT_NE(roomy, nullptr);
+        const u32 before = free_bytes();
+        const u32 room = heap_total_free(roomy);
+        MountedArchive* block = MountArchiveFile("own", path, roomy);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(free_bytes(), before) << "the current heap is left alone";
+        EXPECT_LT(heap_total_free(roomy), room);
+        EXPECT_EQ(FS_FindArchive("own", 3), &block->record);
+        FS_ReleaseArchiveName(&block->record);
+        Memory::FreeToHeap(block, roomy);
+        roomy->Teardown();
+
+        Heap* tight = ExpandingHeap::Create(0x100, nullptr, 4);
+        ASSERT_NE(tight, nullptr);
+        tight->flags &= ~kHeapCrashOnFailure;  // the mount answers for the missing room, not the heap
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(MountArchiveFile("own", path, tight), nullptr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(path), std::string::npos) << err;
+        EXPECT_EQ(FS_FindArchive("own", 3), nullptr);
+        tight->Teardown();
     });
 }
 
